In the favorites bar, a bookmark or feed whose stored title is empty is left out of the row, although it has a working URL. It is not counted for the more button either, so the bar gives no hint that it exists. An entry whose title holds just spaces, tabs or line breaks does load, but its text is blank. Entries like these should load like the others and carry a readable text taken from their URL, short enough to be useful on a narrow button. Entries with a visible title should keep it exactly as stored.

LoadFavoritesBar walks the children of the favorites folder and keeps those of type PAGEITEM_TYPE_BOOKMARK and PAGEITEM_TYPE_FEED. For each one it asks for the title length first, and a length below 1 makes it continue with the next child before the URL is even looked at. An entry that is complete except for its title therefore never becomes a uiFavoriteBarRecord. The total number of records decides whether the more button is shown, so the missing entry does not count there either.

There is a second form of the same problem. A title of three spaces has length 3, passes the length test, is read with size 4 and is copied into record->title as it stands. The record exists, but its text is three spaces, so the user sees no name for it. Both cases come from the same cause: the function treats the stored title as the only possible label, and it judges that title by its length instead of by whether it shows anything.

An entry needs a URL to be useful, and a title is merely its name. I therefore want the title to be optional while the URL stays required. A title length below 1 should leave the fwString empty and let the loop go on to the URL. A title that does have a length but cannot be read, because SetLength or ui_PageStorage_GetTitle fails, should still drop the entry. That is a failure and not an untitled entry, and inventing a label for it would hide the difference.

For the replacement text I considered the word "Untitled", which the title bar already uses for a page without a title. On a row of shortcuts it is a poor choice, because two such entries would look the same and neither would say where it leads. The URL is already loaded at the point where the record is filled, and it tells entries apart. Its scheme, however, takes up room at the start, which is the part that survives when a label is shortened, so I leave the scheme and the "://" out of the label.

Cutting at the first "://" anywhere in the text would be wrong for a URL that carries another one inside it, for example in a script or a query. I only accept the separator when it starts at the first of the characters colon, slash, question mark or hash. With that rule file:///notes.txt gives the label /notes.txt, while about:blank has no "://" at its first colon and is used whole. A URL that ends right after the separator is used whole too, since the remainder would be empty.

To test for a blank title I could trim a copy of the fwString, but that copy is empty when memory runs out, and a good title would then be mistaken for a blank one. Trimming the title in place would alter titles that merely begin or end with a space. Counting the leading space, tab, CR and LF characters with std::strspn and looking at the next character needs no allocation and changes nothing. These are also the four characters that fwString itself trims.

With a title length of 0 and the URL about:blank, the loop skips the entry today; afterwards it makes a record whose title is about:blank. With a title of three spaces and file:///notes.txt, the record's title changes from the spaces to /notes.txt. A title such as " News" keeps its leading space. In every case record->url holds the complete URL, and the favicon is still looked up with it. Because untitled entries now count, ShortcutCount can be higher than before and the more button can appear where it did not; that is intended.

A test should pin down an entry with an empty title, one with a title of just white space, and one with an ordinary title that stays unchanged. It should cover a feed as well as a bookmark, a URL without "://", and an untitled entry without a URL, which must still be left out. Other code that reads the record's title probably just displays it, but I should check that nothing compares it with the stored title.

@@ -41,6 +41,26 @@
 
 using namespace ui_titlebar;
 
+namespace {
+
+// Whether a text holds anything besides space, tab, CR and LF.
+bool HasVisibleText(const char* text) { return text[std::strspn(text, " \t\r\n")] != 0; }
+
+// The part of a URL that names an untitled shortcut: what follows the scheme and its "://", so
+// that a narrow button does not spend its width on the scheme. The separator counts only at the
+// first delimiter; one further inside (in a script or a query) leaves the URL whole, and so does
+// one with nothing behind it. The result points into the URL.
+const char* UrlLabel(const char* url) {
+  static constexpr char kSeparator[] = "://";
+  constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+  const char* delimiter = url + std::strcspn(url, ":/?#");
+  if (std::strncmp(delimiter, kSeparator, kSeparatorLength) != 0) return url;
+  const char* rest = delimiter + kSeparatorLength;
+  return rest[0] != 0 ? rest : url;
+}
+
+}  // namespace
+
 // ---- favorites bar
 
 int32_t uiTitleBar::FindFavoritesBarFolder() {
@@ -66,7 +86,8 @@
 
 // Appends to m_favorites without clearing it, so a reload has to call FreeFavoritesBar first or
 // the entries would appear twice. All usable entries are loaded, not just those that fit, because
-// the total decides whether the more button is shown.
+// the total decides whether the more button is shown. An entry is usable when it has a URL: one
+// with an empty or blank title is loaded too and takes its label from the URL.
 void uiTitleBar::LoadFavoritesBar() {
   if (m_favoriteFolder < 0) return;
   const int32_t count = ui_PageStorage_GetChildCount(m_favoriteFolder);
@@ -75,11 +96,15 @@
     const uint32_t type = index >= 0 ? ui_PageStorage_GetItemType(index) : 0;
     if (type != PAGEITEM_TYPE_BOOKMARK && type != PAGEITEM_TYPE_FEED) continue;
     const int32_t titleLength = ui_PageStorage_GetTitleLength(index);
-    if (titleLength < 1) continue;
     fwString title, url;
-    // The storage is given the length plus one for the terminator: a title of 5 characters is read
-    // with a size of 6.
-    if (!title.SetLength(titleLength) || !ui_PageStorage_GetTitle(index, titleLength + 1, title.GetBuffer())) continue;
+    // Without a stored title the string stays empty. A title that is there but cannot be read
+    // drops the entry.
+    if (titleLength > 0) {
+      // The storage is given the length plus one for the terminator: a title of 5 characters is
+      // read with a size of 6.
+      if (!title.SetLength(titleLength)) continue;
+      if (!ui_PageStorage_GetTitle(index, titleLength + 1, title.GetBuffer())) continue;
+    }
     if (type == PAGEITEM_TYPE_BOOKMARK) {
       const int32_t urlLength = ui_PageStorage_GetUrlLength(index);
       if (urlLength < 1 || !url.SetLength(urlLength)) continue;
@@ -94,7 +119,9 @@
     // Without memory for a record the loading stops and keeps what it has, while a failed copy of
     // a title or URL below drops that one entry.
     if (!record) break;
-    record->title = fw_StrCopy(title.GetString());
+    // A visible title is kept exactly as stored, spaces at its ends included.
+    const char* label = HasVisibleText(title.GetString()) ? title.GetString() : UrlLabel(url.GetString());
+    record->title = fw_StrCopy(label);
     record->url = fw_StrCopy(url.GetString());
     record->favicon = record->url ? ui_GetFaviconImage(record->url) : nullptr;
     // The favicon may already have been obtained when the title copy failed, so it is released
